The demo page tests barely check big pages: where a page holds a 2 MB line, only the last title is compared, and the 5000-entry page is not read here. Check each entry's link and title on these pages, so misplaced or garbled entries show up.

The long-line test runs the entry pattern over the kLongLine and kLongTitle pages. It then checks the status, the number of matches and the title of the last match. The links are not compared at all, and neither is any title before the last. A 2 MB line in the middle of a page is most likely to disturb the entries next to it, so the comparison skips the places that matter most. The demo site also offers PageQuirk::kHuge, a page of about 1.5 MB with kEntriesOnHugePage entries. That page strains the tool by its number of matches instead of by the length of one line, and these tests do not read it yet.

Suppose the engine returns the right number of matches on the kLongLine page, but groups[0].first holds a wrong link. Today the count agrees and groups.back().second agrees, so the test passes. With a comparison of both groups at each index, the same result fails at index 0. For the huge page, MakeResultPage("电影", 1, PageQuirk::kHuge) should list 5000 findable entries, and the search has to return 5000 pairs in the same order.

I could add kHuge to the quirk list of the long-line test, but that test's name and comment are about long lines, and the huge page is a different kind of load. A separate test says so plainly. It also lets me pin the size of findable to kEntriesOnHugePage first; otherwise a generator that ignored the quirk would give an ordinary page and the test would still pass.

In the huge test I use ASSERT_EQ inside the loop and print the index, because one early shift would otherwise produce thousands of failures. The long-line test can keep EXPECT_EQ, with the quirk and the index in the message. Its existing ASSERT_EQ on the sizes already makes indexing found.groups by the position in findable safe. The expected texts go through Gbk, since Search returns its groups in code page 936.

@@ -73,6 +73,19 @@
   }
 }
 
+// Many matches instead of long ones: the page of about 1.5 MB gives all its entries, in order.
+TEST(DemoPagesInTheTool, HugePageGivesEveryEntryInOrder) {
+  const ResultPage page = MakeResultPage("电影", 1, PageQuirk::kHuge);
+  ASSERT_EQ(page.findable.size(), static_cast<std::size_t>(kEntriesOnHugePage));
+  const Found found = Search(kEntryPattern, page.body);
+  ASSERT_EQ(found.status, RegExpStatus::kOk);
+  ASSERT_EQ(found.groups.size(), page.findable.size());
+  for (std::size_t i = 0; i < page.findable.size(); ++i) {
+    ASSERT_EQ(found.groups[i].first, Gbk(page.findable[i].link)) << i;
+    ASSERT_EQ(found.groups[i].second, Gbk(page.findable[i].titleHtml)) << i;
+  }
+}
+
 TEST(DemoPagesInTheTool, MagnetLinksComeThroughConversion) {
   for (const Entry& e : MakeResultPage("电影", 1).findable) {
     const DetailPage d = *MakeDetailPage(e.link.substr(8, 16));
@@ -90,7 +103,11 @@
     const Found found = Search(kEntryPattern, page.body);
     EXPECT_EQ(found.status, RegExpStatus::kOk);
     ASSERT_EQ(found.groups.size(), page.findable.size());
-    EXPECT_EQ(found.groups.back().second, Gbk(page.findable.back().titleHtml));
+    for (std::size_t i = 0; i < page.findable.size(); ++i) {
+      const Entry& e = page.findable[i];
+      EXPECT_EQ(found.groups[i].first, Gbk(e.link)) << static_cast<int>(quirk) << " " << i;
+      EXPECT_EQ(found.groups[i].second, Gbk(e.titleHtml)) << static_cast<int>(quirk) << " " << i;
+    }
   }
 }
 
